When someone mistypes a command name, morvane-cli says "Unknown command: encrpt" and gives no hint of which command was probably meant. The user has to find the right spelling in the list of commands. If the name is only a letter or two away from an existing command, relative to its length, the message should also suggest that command. If several commands are equally close, it should name them all. This should work both when running a command and when asking for its help. Names that resemble no command should keep today's message, and the exit status should not change.

There are two places where a name is looked up and refused. Help calls FindCommand(about), RunCommand calls FindCommand(name), and when the result is null each builds "Unknown command: " plus the name and hands it to UsageError. Nothing compares the name with the commands that do exist, although Commands() gives the whole table. A one-letter slip therefore gets the same answer as a word that has nothing to do with the tool.

I want both refusals to go through one function, UnknownCommand, so that the wording and the rule for guessing cannot drift apart. It takes the name, walks Commands(), and still ends in UsageError, so the result is Refused as before. I could put the search into FindCommand's callers separately, but that would duplicate the loop. Running the nearest command instead of suggesting it is out of the question: encrypt and decrypt differ by two letters, and the tool must not choose between them on the user's behalf.

For closeness I use the usual edit distance, counting letters added, dropped or replaced, computed with a single row of counts. A prefix comparison would be shorter, but it misses a slip in the first letters, and those are the letters that tell encrypt from decrypt. The comparison is case-sensitive, so "Encrypt" counts as one replaced letter and is still matched, while a name typed wholly in capitals is too far away.

The limit has to grow with the word, or short names would match almost anything. I allow a third of the typed name's length, rounded down, and at most 2. A name of one or two letters allows 0 edits and so gets no suggestion, and neither does an empty name. Names of three to five letters allow 1, and longer ones allow 2. The cost is that a swap of neighbouring letters counts as 2, so "hepl" is not matched to help. I accept that: a missing hint leaves the user where they are today, whereas a far-fetched one misleads.

Take `encrpt` as the first word. Today the message is "Unknown command: encrpt". With the change the limit is 2, encrypt is 1 edit away and decrypt is 3, so the message becomes "Unknown command: encrpt. Did you mean encrypt?". A word such as `frobnicate` also has a limit of 2, and as long as no command lies that close, its message stays "Unknown command: frobnicate", to the letter.

Ties matter here. `ecrypt` is 1 edit from encrypt and 1 edit from decrypt, and picking whichever comes first in the table would be a coin toss presented as advice. So the loop keeps every command at the smallest distance and starts the collection afresh when it meets a closer one. For `ecrypt` the message names both, joined by "or", in the order of Commands(), which is the order of the usage.

The suggestion stays on the same line as the refusal. UsageError probably escapes control characters in the problem text before printing it, because the typed name is part of that text, so a line break inside the message would show up as an escape. Two spaces after the full stop match the program's other messages of two sentences. The exit status is still 2 and the text still goes to err, as RunCommand promises. A script that compares the whole message for a near miss would notice the longer text, but its beginning is unchanged.

Tests should pin down that `encrpt` suggests encrypt and not decrypt, that `ecrypt` suggests both, and that a word far from every command gets no "Did you mean". The same near miss should be tried through `help encrpt`, since that takes the path through Help. Each case should also check for exit status 2. It is worth checking that no existing test expects the exact old message for a name that now counts as close.

@@ -5,7 +5,10 @@
 #include "common/FixedFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace morvane::cli
 {
@@ -20,6 +23,42 @@
     return Refused;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t LetterEdits(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a name that no command has, and suggests the closest commands when it looks like a
+// slip: at most two letters off, and at most one in three.
+int UnknownCommand(const Context& context, const std::string& name)
+{
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 3);
+    std::string guesses;
+    for (const Command& command : Commands()) {
+        const std::size_t edits = LetterEdits(name, command.name);
+        if (edits > closest)
+            continue;
+        if (edits < closest)
+            guesses.clear();
+        closest = edits;
+        guesses += (guesses.empty() ? "" : " or ") + std::string(command.name);
+    }
+    const std::string hint = guesses.empty() ? "" : ".  Did you mean " + guesses + "?";
+    return UsageError(context, "Unknown command: " + name + hint);
+}
+
 // help [COMMAND]: the usage of one command, or of all when none is named.
 int Help(const Context& context, const std::string& about)
 {
@@ -29,7 +68,7 @@
     }
     const Command* command = FindCommand(about);
     if (!command)
-        return UsageError(context, "Unknown command: " + about);
+        return UnknownCommand(context, about);
     context.out << UsageOf(*command);
     return Success;
 }
@@ -60,7 +99,7 @@
 
     const Command* command = FindCommand(name);
     if (!command)
-        return UsageError(context, "Unknown command: " + name);
+        return UnknownCommand(context, name);
     const ParsedArguments parsed =
         ParseArguments(*command, std::vector<std::string>(args.begin() + 1, args.end()));
     if (!parsed.problem.empty())
